The backup round-trip test compares only part of what a backup holds. The tool version, the time, the first setting, Star emulation, and the logos' numbers, archive paths and names can be lost or swapped without a failure. Backups without logos, binary bitmap data and the limits of the diverging and area ranges are not tested either. A backup that silently loses a value restores a printer wrongly, so the tests should pin down the whole content and these cases. The manifest-replacing helper should also stop depending on the order of the archive's entries.

The round-trip test encodes `Sample()`, decodes the result and then looks at selected fields. It checks `model`, `device`, the second setting, the second logo's `data`, three of the options and the two `center` flags. It does not look at `tool`, `time`, the first setting's name and value, `hasLogos`, `star`, or any logo's `number`, `file` and `name`. The first logo's bitmap is not compared either. For a file whose purpose is to carry these values onto a printer later, that is a thin guarantee.

The `star` field shows that a comparison alone is not enough. `Sample()` never sets it, so it keeps its default of false. If the encoder left it out of the manifest, the decoded backup would hold false as well, and the two would agree. The sample therefore has to use true, as it already uses 100 for `diverging` and 384 for `area` where the defaults are 128 and 512. With that, each logo option in the sample differs from its default, and a dropped one becomes noticeable.

For the comparison I prefer one helper that takes the decoded backup and its source and compares them field by field. An `operator==` on `Backup` would be shorter at the call, but it belongs in the header, which has no other need for it. It would also report only that two backups differ. Separate `EXPECT_EQ` lines name the field that is wrong, and the loops over settings and logos can add the index.

The order inside the helper matters a little. The size checks on `settings` and `logos` must be `ASSERT_EQ`, because the loops index both vectors. A failed assertion leaves the helper at once, so I compare the scalar fields and the logo options first. A missing setting then does not hide a wrong `area`. The helper returns void, which the `ASSERT` macros require.

None of the present checks may get weaker through this. The literal expectations, such as model 6, the name "left-margin" with the value "300", and the data "BM-b", all stand in the sample, so comparing with the sample demands the same values. The checks through `Options()` stay as literals, because they test the mapping from `Backup` to `LogoOptions` and not only the file. They gain one for `starEmulation`.

Take the first logo as an example. It has number 1, the path "logos/001-a.bmp" and the name "a.bmp". Suppose the decoder filled `name` from the archive path, giving "logos/001-a.bmp". Under the present lines the test passes, since no line reads `name`. Under the new ones it fails at logo index 0, with both strings in the message. The same holds for a decoder that loses "2026-12-08T11:45:00" and leaves `time` empty.

The bitmaps deserve a case of their own. The sample's "BM-a" and "BM-b" are four printable bytes each, so they would survive code that treats the data as a C string. Real bitmaps contain NUL bytes and bytes above 127. I use one short bitmap with a NUL in the middle, a 0xFF and a NUL at the end. The trailing NUL is important because the archive format pads with NUL bytes, and a reader that trimmed padding by content would lose it.

Length is the other property of an archive that goes wrong easily. A ustar archive stores data in 512-byte blocks, so I try lengths of 511, 512 and 513: one byte of padding, none at all, and a second block that is nearly all padding. The varied bitmap is the last one in the sample, and the short one comes before it. With 512 bytes, a writer that always adds a padding block or a reader that always skips one would probably misread what follows. These bitmaps keep the "BM" prefix of the existing ones, so they ask no more of the decoder than the sample already does.

A backup without logos needs a test because its meaning differs from an empty logo list. The header says that "logos" is left out when the backup holds none, and that a restore then leaves the printer's logos alone. If `hasLogos` came back true, a restore could touch logos it has no business with. The test checks the decoded fields and also the archive, which must hold `manifest.json` alone, without a "logos" member in its text.

That backup must not be the sample with its logos cleared. The sample's gray, diverging, area and star values would have no place in a manifest without the logos member, so comparing them afterwards would demand something the format does not promise. I start from a default `Backup` and copy only the tool, time, model, device and settings. The options are then at their defaults on both sides, and the full comparison is fair.

The range checks have a similar gap. The present cases refuse a diverging value of 300 and an area of 0. The documented ranges are 0 to 255 and 1 to 512, so 300 lies far from the upper limit, and the upper limit of the area is untested. With a limit mistakenly written as 256, 300 is still refused and the present cases pass. The new case with 256 would be accepted by such a decoder and would fail the test. I add -1 and 256 for diverging and 513 for area, each expecting the field name that the existing cases already expect.

Refusals alone would also be satisfied by a range that is too narrow, so the permitted ends need their own test. I send diverging 0 with area 1, and diverging 255 with area 512, through the sample's round trip. I do this instead of decoding a handwritten manifest with an empty image list, because the refusal cases do not establish that an empty list is accepted. The sample's two logos avoid that question.

`WithManifest` has a weakness of its own: it overwrites `entries[0]` and assumes that this is the manifest, as its comment admits. If the encoder wrote the bitmaps first, the helper would replace a bitmap and leave a valid manifest in place, and the refusal cases would fail for a misleading reason. Looking the entry up by the name `manifest.json` removes the assumption. When no entry has that name, the helper records a failure saying so and returns an empty file, which avoids dereferencing the end iterator. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

All of this rests on the documented contract of the encoder, the decoder and the archive reader, and no production code has to change. Loops over several inputs use `SCOPED_TRACE` with the value in question, so that a failure inside the shared comparison still tells which length or which diverging value caused it. What I leave alone is the wording of refusals beyond the field names, since the exact text is free to improve.

@@ -2,6 +2,7 @@
 // provisions several printers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -26,6 +27,8 @@
     b.device = "KP70 E-II";
     b.settings = {{"paper-width", "58mm"}, {"left-margin", "300"}};
     b.hasLogos = true;
+    // Every logo option differs from its default, so one that the manifest drops is noticed.
+    b.star = true;
     b.gray = true;
     b.diverging = 100;
     b.area = 384;
@@ -47,31 +50,62 @@
     std::vector<TarEntry> entries;
     std::string why, file;
     EXPECT_TRUE(ReadTar(Encoded(Sample()), entries, why));
-    // Only the first archive entry is replaced; this helper takes it to be the manifest, so the
-    // logo bitmaps stay as EncodeBackup wrote them.
-    entries[0].data = manifest;
+    // The manifest is found by its name, wherever EncodeBackup puts it in the archive.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [](const TarEntry& e) { return e.name == "manifest.json"; });
+    if (entry == entries.end()) {
+        ADD_FAILURE() << "no manifest.json in the archive";
+        return file;
+    }
+    entry->data = manifest;
     EXPECT_TRUE(WriteTar(entries, 0, file, why));
     return file;
 }
 
-TEST(Backup, WhatIsEncodedDecodesAgain) {
+// The backup as it comes back from its own file. A refusal is recorded as a test failure with its
+// reason.
+Backup RoundTrip(const Backup& b) {
     Backup read;
     std::string why;
-    ASSERT_TRUE(DecodeBackup(Encoded(Sample()), read, why)) << why;
-    const Backup b = Sample();
-    EXPECT_EQ(read.model, 6);
+    EXPECT_TRUE(DecodeBackup(Encoded(b), read, why)) << why;
+    return read;
+}
+
+// Compares every field, so that a lost or swapped one fails under its own name. The single values
+// come first: a wrong number of settings or logos ends the comparison.
+void ExpectSame(const Backup& read, const Backup& b) {
+    EXPECT_EQ(read.tool, b.tool);
+    EXPECT_EQ(read.time, b.time);
+    EXPECT_EQ(read.model, b.model);
     EXPECT_EQ(read.device, b.device);
-    ASSERT_EQ(read.settings.size(), 2u);
-    EXPECT_EQ(read.settings[1].name, "left-margin");
-    EXPECT_EQ(read.settings[1].value, "300");
-    ASSERT_EQ(read.logos.size(), 2u);
-    EXPECT_EQ(read.logos[1].data, "BM-b");
+    EXPECT_EQ(read.hasLogos, b.hasLogos);
+    EXPECT_EQ(read.gray, b.gray);
+    EXPECT_EQ(read.diverging, b.diverging);
+    EXPECT_EQ(read.area, b.area);
+    EXPECT_EQ(read.star, b.star);
+    ASSERT_EQ(read.settings.size(), b.settings.size());
+    for (std::size_t i = 0; i < b.settings.size(); ++i) {
+        EXPECT_EQ(read.settings[i].name, b.settings[i].name) << i;
+        EXPECT_EQ(read.settings[i].value, b.settings[i].value) << i;
+    }
+    ASSERT_EQ(read.logos.size(), b.logos.size());
+    for (std::size_t i = 0; i < b.logos.size(); ++i) {
+        EXPECT_EQ(read.logos[i].number, b.logos[i].number) << i;
+        EXPECT_EQ(read.logos[i].file, b.logos[i].file) << i;
+        EXPECT_EQ(read.logos[i].name, b.logos[i].name) << i;
+        EXPECT_EQ(read.logos[i].center, b.logos[i].center) << i;
+        EXPECT_EQ(read.logos[i].data, b.logos[i].data) << i;
+    }
+}
+
+TEST(Backup, WhatIsEncodedDecodesAgain) {
+    const Backup read = RoundTrip(Sample());
+    ExpectSame(read, Sample());
     const LogoOptions options = read.Options();
     EXPECT_TRUE(options.grayPrinting);
     EXPECT_EQ(options.divergingPoint, 100);
     EXPECT_EQ(options.maxPrintableArea, 384);
-    EXPECT_TRUE(read.logos[0].center);
-    EXPECT_FALSE(read.logos[1].center);
+    EXPECT_TRUE(options.starEmulation);
 }
 
 TEST(Backup, DecodeRefusesManifestsThatCannotBeTrusted) {
@@ -89,7 +123,13 @@
         {R"({"format": "kp70-backup", "version": 1, "settings": {"a": [1]}})", "\"a\""},
         {R"({"format": "kp70-backup", "version": 1, "logos": {"diverging": 300, "images": []}})",
          "diverging"},
+        {R"({"format": "kp70-backup", "version": 1, "logos": {"diverging": 256, "images": []}})",
+         "diverging"},
+        {R"({"format": "kp70-backup", "version": 1, "logos": {"diverging": -1, "images": []}})",
+         "diverging"},
         {R"({"format": "kp70-backup", "version": 1, "logos": {"area": 0, "images": []}})", "area"},
+        {R"({"format": "kp70-backup", "version": 1, "logos": {"area": 513, "images": []}})",
+         "area"},
         {R"({"format": "kp70-backup", "version": 1, "logos": {"images": [{"number": 2,
             "file": "logos/002-b.bmp"}]}})",
          "logo 1 is missing"},
@@ -106,6 +146,49 @@
         EXPECT_FALSE(DecodeBackup(WithManifest(c.manifest), read, why)) << c.manifest;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.manifest << ": " << why;
     }
+}
+
+TEST(Backup, TheEndsOfTheOptionRangesAreAccepted) {
+    const struct {
+        int diverging;
+        int area;
+    } cases[] = {{0, 1}, {255, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diverging);
+        Backup b = Sample();
+        b.diverging = c.diverging;
+        b.area = c.area;
+        ExpectSame(RoundTrip(b), b);
+    }
+}
+
+TEST(Backup, BitmapsKeepTheirBytes) {
+    Backup b = Sample();
+    // A NUL in the middle and one at the end, which must not be taken for padding.
+    b.logos[0].data = std::string("BM\0\xFF\n\0", 6);
+    // The archive stores data in blocks of 512 bytes: just under, exactly and just over one.
+    for (const std::size_t size : {511u, 512u, 513u}) {
+        SCOPED_TRACE(size);
+        b.logos[1].data = "BM" + std::string(size - 2, '\0');
+        ExpectSame(RoundTrip(b), b);
+    }
+}
+
+TEST(Backup, WithoutLogosTheFileHoldsTheManifestAlone) {
+    const Backup sample = Sample();
+    Backup b;  // the logo options keep their defaults: the manifest has no place for them
+    b.tool = sample.tool;
+    b.time = sample.time;
+    b.model = sample.model;
+    b.device = sample.device;
+    b.settings = sample.settings;
+    ExpectSame(RoundTrip(b), b);
+    std::vector<TarEntry> entries;
+    std::string why;
+    ASSERT_TRUE(ReadTar(Encoded(b), entries, why)) << why;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "manifest.json");
+    EXPECT_EQ(entries[0].data.find("\"logos\""), std::string::npos);
 }
 
 TEST(Backup, SettingsFileIsGetJsonOrAManifest) {
